When a write-behind ring is opened, the submission ring and the completion ring are always mapped separately, even on kernels that announce that one mapping can serve both. That costs an extra system call and a second mapping for each ring opened, and again when it is closed. Where the kernel offers the shared mapping, use it. Kernels that do not offer it must keep working as they do today.

`HostOpenRing` computes three sizes and then calls `MapRing` three times: for the submission ring at `IORING_OFF_SQ_RING`, for the completion ring at `IORING_OFF_CQ_RING`, and for the entries at `IORING_OFF_SQES`. It never looks at `IORING_FEAT_SINGLE_MMAP` in `params.features`. That bit is how the kernel says that both rings lie in one region and that a single mapping covers them. The present code is correct either way, but it makes an `mmap` call, and later a `munmap` call, that the kernel has declared unnecessary. The shared code in `write_behind.cpp` opens a ring for each writer that is allowed one, so the cost probably recurs with every such output file.

I want the decision in one place, so a helper, `MapRings`, takes over the sizes and the mappings and returns whether all of them succeeded. When the bit is set, it raises `submission_bytes` to the larger of the two ring sizes, gives `completion_bytes` the same value, and lets `completion_map` point at the submission mapping. The offsets in `params.cq_off` count from the start of the mapping, so they hold for the shared one too. Keeping both pointers in `BehindRing` means that the code that derives addresses from `completion_map` needs no change. I prefer testing the feature bit to assuming it, because the separate mappings are the right fallback wherever it is absent.

`Release` has to change as well. It unmaps `completion_map` and `submission_map` independently, so a shared mapping would be unmapped twice. The second `munmap` could then hit an unrelated mapping that another thread had just received at that address. `Release` should therefore skip the completion mapping when it equals the submission mapping. If the shared mapping fails, both pointers are `MAP_FAILED`, `MapRings` returns false, and `Release` unmaps the entries only if those were mapped. In the separate case, a failed submission mapping beside a good completion mapping still leaves two different pointers, so the good one is unmapped.

Take two submission entries, four completion entries, `sq_off.array` at 384 and `cq_off.cqes` at 320. With 4-byte indexes and 16-byte completions, the submission ring needs 392 bytes and the completion ring 384. The present lines map 392, 384 and 128 bytes in three calls, the last being two 64-byte entries. With the feature bit set, the new lines map 392 and 128 bytes in two calls, and `Release` makes two `munmap` calls. With the bit clear, the same input still gives the three mappings of today. Taking the maximum matters because the completion ring may be the one that reaches further.

A test should open a ring, write through it, wait, compare the file's bytes and close the ring, repeating this several times so that a wrong unmapping has a chance to show. On a kernel that offers no ring, the test has to accept a null result. Counting the mappings would need a system call trace, which I would use as a manual check rather than a test.

@@ -11,6 +11,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <limits>
@@ -51,9 +52,32 @@
   return ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_POPULATE, fd, which);
 }
 
+// Maps both rings and the submission entries; false when any of them cannot be mapped (Release
+// then undoes the others). Where the kernel keeps the two rings in one region, one mapping, as
+// long as the longer of them needs, serves both.
+bool MapRings(BehindRing* ring, const io_uring_params& params) {
+  ring->submission_bytes = params.sq_off.array + params.sq_entries * sizeof(unsigned);
+  ring->completion_bytes = params.cq_off.cqes + params.cq_entries * sizeof(io_uring_cqe);
+  ring->entries_bytes = params.sq_entries * sizeof(io_uring_sqe);
+  const bool shared = (params.features & IORING_FEAT_SINGLE_MMAP) != 0;
+  if (shared) {
+    ring->submission_bytes = std::max(ring->submission_bytes, ring->completion_bytes);
+    ring->completion_bytes = ring->submission_bytes;
+  }
+  ring->submission_map = MapRing(ring->fd, ring->submission_bytes, IORING_OFF_SQ_RING);
+  ring->completion_map = shared ? ring->submission_map
+                                : MapRing(ring->fd, ring->completion_bytes, IORING_OFF_CQ_RING);
+  ring->entries_map = MapRing(ring->fd, ring->entries_bytes, IORING_OFF_SQES);
+  return ring->submission_map != MAP_FAILED && ring->completion_map != MAP_FAILED &&
+         ring->entries_map != MAP_FAILED;
+}
+
 void Release(BehindRing* ring) {
   if (ring->entries_map != MAP_FAILED) ::munmap(ring->entries_map, ring->entries_bytes);
-  if (ring->completion_map != MAP_FAILED) ::munmap(ring->completion_map, ring->completion_bytes);
+  // A mapping that serves both rings is unmapped once, as the submission ring's.
+  if (ring->completion_map != MAP_FAILED && ring->completion_map != ring->submission_map) {
+    ::munmap(ring->completion_map, ring->completion_bytes);
+  }
   if (ring->submission_map != MAP_FAILED) ::munmap(ring->submission_map, ring->submission_bytes);
   if (ring->fd >= 0) ::close(ring->fd);
   delete ring;
@@ -80,14 +104,7 @@
     Release(ring);
     return nullptr;
   }
-  ring->submission_bytes = params.sq_off.array + params.sq_entries * sizeof(unsigned);
-  ring->completion_bytes = params.cq_off.cqes + params.cq_entries * sizeof(io_uring_cqe);
-  ring->entries_bytes = params.sq_entries * sizeof(io_uring_sqe);
-  ring->submission_map = MapRing(ring->fd, ring->submission_bytes, IORING_OFF_SQ_RING);
-  ring->completion_map = MapRing(ring->fd, ring->completion_bytes, IORING_OFF_CQ_RING);
-  ring->entries_map = MapRing(ring->fd, ring->entries_bytes, IORING_OFF_SQES);
-  if (ring->submission_map == MAP_FAILED || ring->completion_map == MAP_FAILED ||
-      ring->entries_map == MAP_FAILED) {
+  if (!MapRings(ring, params)) {
     Release(ring);
     return nullptr;
   }
